The window list at the bottom of the Window menu does not match what is on screen. A subwindow that is hidden, for instance closed but not deleted, still gets an entry and uses up one of the numbers. A caption containing an ampersand is also shown wrongly: the ampersand disappears and the character after it is treated as an accelerator. The list should hold the subwindows that are not hidden, minimised ones included, numbered without gaps and with their ampersands intact. When every subwindow is hidden, no separator should appear. The arrangements should pick the same windows as today.

The two jobs of this code disagree about which subwindows count. The windows helper, which selects by minimised state, tests isHidden() and leaves hidden subwindows out. listWindows instead takes area->subWindowList(QMdiArea::CreationOrder) as it comes and builds an item for each entry. QMdiArea keeps a subwindow in that list until it is removed or destroyed, so one that is closed without WA_DeleteOnClose stays there as a hidden widget. The menu then offers a window that the user has already put away.

Such an entry is worse than clutter. QMdiArea::setActiveSubWindow ignores a hidden subwindow, so choosing the entry probably has no effect; I infer this because the handler connected to the item most likely ends in that call. The hidden window also raises the counter n, so it takes one of the nine numbered accelerators. With subwindows A, B and C, where B is hidden, the present lines produce "&1 A", "&2 B" and "&3 C". With the hidden one left out, the result is "&1 A" and "&2 C".

The second mismatch is in the caption. The text given to menu->addAction is mnemonic text, in which a single ampersand marks the next character and is not drawn. The present lines insert sub->windowTitle() unchanged. A first window titled "Loss & Accuracy" therefore gives "&1 Loss & Accuracy", which the menu draws without the ampersand between the words. From the tenth window on it is slightly worse, because no digit comes first: a title such as "R&D" makes D the accelerator of an item that is meant to have none. Doubling the ampersands gives "&1 Loss && Accuracy" and "R&&D", which display as the titles read.

For the hidden windows I could repeat the isHidden() test inside the loop in listWindows. That would leave the rule in two places, and it would also put the emptiness check in the wrong spot: an area whose subwindows are all hidden would pass subs.isEmpty(), get a separator and then have nothing below it. So I move the rule into one small function, shownWindows, which returns the subwindows that are not hidden in creation order. listWindows uses it directly, so the early return covers the all-hidden case as well. The windows helper keeps only its minimised test on top of that result, so it returns the same windows in the same order as now.

I cannot use windows itself for the list, because its parameter always picks one side of the minimised state. The list needs both sides in a single creation order. Joining two calls would group the minimised windows together and change the numbering whenever one is minimised. A minimised subwindow is not hidden, so it keeps its entry.

The test has to be isHidden() and not !isVisible(). isVisible() is also false when an ancestor is not shown, so a list built while the frame itself is not on screen would come out empty. isHidden() reflects the state of the subwindow itself, and it is the test that the arrangements already rely on.

For the caption I replace ampersands in a local copy of the title, before the number is put in front. Doing it on the finished string would also double the ampersand that belongs to "&1", and the accelerator would be lost. The window's own title is not touched. createWindowMenu is used by the main frame and by plot and report windows, so all of those menus should gain from this without any change on their side. The comments about when the separator is missing and about the caption have to follow the new behaviour.

A test should show three subwindows, hide the middle one, call listWindows and expect two items numbered 1 and 2. It should also minimise one and check that it is still listed in its creation position. With every subwindow hidden, the menu should have no separator named MNU_WINDOW_Rule. For captions, a title with an ampersand should be checked both among the first nine windows and at the tenth, where the doubled ampersand has to appear without a number.

@@ -1,6 +1,7 @@
 /*
- * Arranges and lists the subwindows of a QMdiArea for the Window menu. windows filters the area's
- * subwindows in creation order by minimised state and skips hidden ones. placeIcons lays the
+ * Arranges and lists the subwindows of a QMdiArea for the Window menu. shownWindows returns the
+ * area's subwindows in creation order without the hidden ones: listWindows lists exactly these,
+ * and windows filters them by minimised state for the arrangements. placeIcons lays the
  * minimised windows along the bottom, and also measures the strip they take, which tile subtracts
  * before dividing the rest among the normal windows. The menu's actions look up the area only when
  * they are triggered or the menu is shown, through enclosingMdiArea, and listWindows rebuilds the
@@ -19,14 +20,28 @@
 
 namespace {
 
+// The subwindows that are not hidden, minimised ones included, in creation order. A window closed
+// without being deleted stays in subWindowList as a hidden one.
+QList<QMdiSubWindow *> shownWindows(QMdiArea *area)
+{
+    QList<QMdiSubWindow *> result;
+    const auto all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *w : all) {
+        if (!w->isHidden()) {
+            result.append(w);
+        }
+    }
+    return result;
+}
+
 // With minimised true only minimised windows are returned, with false only the others; creation
 // order keeps each arrangement stable.
 QList<QMdiSubWindow *> windows(QMdiArea *area, bool minimised)
 {
     QList<QMdiSubWindow *> result;
-    const auto all = area->subWindowList(QMdiArea::CreationOrder);
-    for (QMdiSubWindow *w : all) {
-        if (!w->isHidden() && w->isMinimized() == minimised) {
+    const auto shown = shownWindows(area);
+    for (QMdiSubWindow *w : shown) {
+        if (w->isMinimized() == minimised) {
             result.append(w);
         }
     }
@@ -196,12 +211,12 @@
         menu->removeAction(rule);
         delete rule;
     }
-    // With no area, or an area with no windows, only the four arrangements remain and no separator
-    // is added.
+    // With no area, or an area whose windows are all hidden or gone, only the four arrangements
+    // remain and no separator is added.
     if (!area) {
         return;
     }
-    const auto subs = area->subWindowList(QMdiArea::CreationOrder);
+    const auto subs = shownWindows(area);
     if (subs.isEmpty()) {
         return;
     }
@@ -211,10 +226,13 @@
     int n = 0;
     for (QMdiSubWindow *sub : subs) {
         ++n;
-        // The first nine windows get the accelerators "&1" to "&9"; later ones show the bare
-        // caption.
-        const QString caption = n <= 9 ? QStringLiteral("&%1 %2").arg(n).arg(sub->windowTitle())
-                                       : sub->windowTitle();
+        // In a menu text a single '&' marks an accelerator and is not drawn, so those of the
+        // title are doubled to show as they are.
+        QString title = sub->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The first nine windows get the accelerators "&1" to "&9"; later ones show the title
+        // without a number.
+        const QString caption = n <= 9 ? QStringLiteral("&%1 %2").arg(n).arg(title) : title;
         QAction *item = menu->addAction(caption);
         item->setCheckable(true);
         // The group is exclusive by default, so at most one item shows checked.
